A transaction that ends without writing does not always report honestly how it ended. One that runs out of time can come back as `Conflict`, even "lost the race 0 times". One that loses its last permitted attempt still pauses and reads again, and a failure of that read hides the `Conflict`. When a later round gets an unusable success answer, the attempt count comes back as 0. Running out of time should give `Timeout`, using up the attempts should give `Conflict` straight away, and those bad answers should keep their count and leave the usual warning in the log.

`Transact` can stop without a committed value in several ways, and callers tell them apart by `status`, `attempts` and `detail`. The database types define `Conflict` as transaction attempts exhausted with nothing written, and `Timeout` as a passed connect, read or whole-request deadline. The present loop does not keep to those meanings at its edges, so the result can mislead a caller that decides from it whether to try again.

The first cause is the single stop check that sits after the read. It joins `result.attempts >= config_.transactionAttempts` and `Clock::now() >= txnDeadline` with an or, and either one produces `Conflict` with the text about lost races. If the first read succeeds but finishes just as the transaction deadline passes, no function has run and nobody has won a race. The caller still gets `Conflict` and "lost the race 0 times". That window is narrow, but the answer is plainly wrong when it is hit.

The second cause is the position of that check. After a 412 the loop calls `BackOff`, clears `etag` and continues, so the next thing it does is another GET. Only once that GET has succeeded does it notice that the attempt limit is reached. The pause and the read serve no purpose, because the value they fetch is never passed to the function. Worse, the read can fail, and then its failure is what the caller receives.

Take a limit of 1 and a conditional write answered with 412. Today `BackOff(1)` sleeps up to 2 ms, a GET goes out, and `Conflict` with one attempt follows only if that GET succeeds. If the server answers that GET with 500, the caller sees a server failure for a transaction that had already lost its only race. Under the new code the 412 leads straight out of the loop, and the result is `Conflict` with `attempts` at 1 and the text "lost the race 1 times". No pause and no request come in between.

The third cause is the pause itself. `BackOff` does not know the deadline, so it can sleep past it. Suppose three races are lost, 5 ms remain and the random pause comes out at 7 ms, which is possible because the ceiling after the third loss is 8 ms. Today the thread sleeps the full 7 ms and then asks for a GET whose deadline has already passed, which probably comes back as a time-out from `Send`. With the deadline passed in, `BackOff` sees that the pause would not end in time, returns false without sleeping, and the transaction ends as `Timeout` at once.

The fourth cause is the set of direct `FailedResult<TxnResult>` returns for unusable success answers. There are three: a read body that is not valid, a read with no entity tag, and a write answer whose body is not valid. Each builds a fresh result, so `attempts` falls back to its default of 0. The neighbouring HTTP failures copy `result.attempts` and write a warning, while these three do neither. If round one loses its race and round two reads an answer without an entity tag, the caller is told 0 attempts although the function has run once.

I put the loop condition on the attempt count, so `while (result.attempts < config_.transactionAttempts)` states the limit where a reader looks for it, and falling out of the loop is the one way to reach `Conflict`. The time check stays after the read, where it keeps the function from running when no time is left to write its result, but it now gives `Timeout`. When the last permitted attempt is lost and the deadline has also passed, `Conflict` wins. That is right, since the attempts are exhausted and the outcome is known.

The other way to unify the deadline cases is to call them all `Conflict`, which has the attraction that `Conflict` promises nothing was written. I decide against it because the status definitions reserve that name for exhausted attempts, and because a deadline that passes during a request already surfaces as `Timeout`. The lost certainty is worth keeping, though, so the new text says that the transaction ran out of time with nothing written and how many races it lost. It is used only where that is true, which is after a successful read or after a 412.

Since each 412 clears `etag`, the test `etag.empty()` is true at the start of every round today. The branch suggests that a tag might be carried over, which never happens. I make the read unconditional and declare `current` and `etag` inside the loop, so it is clear that both belong to a single round. The refusal of an empty tag stays, together with its reason: without a tag the write would carry no condition.

For the failures I add a small `TxnFailure` helper beside the functions that interpret an `Exchange`. It takes the failed result, the attempt count and the log target, sets the count and writes the same warning the HTTP failures write now. Both HTTP failures and all three unusable answers go through it. The status and `detail` of those results stay as they are, so the only differences a caller can notice there are the correct count and the extra warning.

`giveUp` is a lambda in `Transact` because it works on `result`, whose `attempts` field already holds the number of lost races at each of its call sites. The `Conflict` text and its warning keep their present wording. The out-of-time case gets its own wording, because the old sentence about lost races is what makes that outcome misleading. Both still go to the log with the `platform.db:` prefix.

`BackOff` returns false when `now + pause >= deadline`, so a pause that ends exactly at the deadline also counts as too long, in line with the `>=` in the check after the read. A sleep may still overrun a little and wake late. In that case the next GET starts with no time left, and its failure is returned with the attempt count, so I see no need for another check at the top of the loop. The random range and the growing ceiling do not change, which leaves the spreading of competing clients alone.

A write that fails for a reason other than 412 must still end the transaction at once, because the server may already hold the new value. I therefore do not turn such a time-out into another round, and I do not give it the text that promises nothing was written. A success answer with an unreadable body stays `BadResponse` for the same reason, now with its count.

A test should pin the attempt limit with a server that always answers 412: with a limit of 2 it should see two GETs and two writes, then `Conflict` with `attempts` at 2. Another should lose one race and then omit the entity tag, expecting `BadResponse` with `attempts` at 1 and a warning in the log. For the deadline, a short transaction deadline, a high attempt limit and a server that keeps answering 412 should end in `Timeout`, with a nonzero count. The exact moment at which a read crosses the deadline is hard to hit reliably, so I would not build a test on that.

@@ -108,13 +108,18 @@
 // Server text goes into `detail`: keep it short and printable.
 // Clients that lost a race all retry at once and collide again; a random pause that grows with
 // each loss spreads them out, so heavy contention still settles within the attempt limit.
-void BackOff(int lostRaces) {
+// Gives false, without sleeping, when the pause would not end before the deadline: no time would
+// be left for another round, so the caller can give up at once.
+bool BackOff(int lostRaces, std::chrono::steady_clock::time_point deadline) {
     thread_local std::minstd_rand random{std::random_device{}()};
     // The ceiling doubles with each loss: 2 ms after the first, 8 ms after the third, 100 ms from
     // the seventh on (128 capped). The pause is a random number of microseconds from 0 to that
     // ceiling.
     const int ceilingMs = std::min(1 << std::min(lostRaces, 7), 100);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (ceilingMs * 1000 + 1)));
+    const auto pause = std::chrono::microseconds(random() % (ceilingMs * 1000 + 1));
+    if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 void IgnoreSigpipeOnce() {
@@ -327,6 +332,14 @@
     return std::move(answer.value);
 }
 
+// Completes the result of a transaction that a bad exchange ended: the attempts made before it are
+// reported along with the failure, and the log names the node.
+TxnResult TxnFailure(TxnResult failed, int attempts, const std::string& logTarget) {
+    failed.attempts = attempts;
+    engine::LogWarning("platform.db: transaction at {} failed: {}", logTarget, ToString(failed.status));
+    return failed;
+}
+
 }  // namespace
 
 ReadResult RestBackend::Get(const Path& path, const std::string& query) {
@@ -375,7 +388,8 @@
 
 // Reads the value with its entity tag, runs the function, and writes back on condition that the
 // tag still matches. A 412 means somebody else wrote in between, so the round starts again with a
-// fresh read.
+// fresh read. Losing the last permitted attempt ends as Conflict; running out of time between
+// requests ends as Timeout, and nothing has been written then either.
 TxnResult RestBackend::Transact(const Path& path, const TxnFunction& function) {
     const auto txnDeadline = Clock::now() + std::chrono::milliseconds(config_.transactionDeadlineMs);
     const std::string target = Target(path, {});
@@ -386,34 +400,37 @@
         return std::min(txnDeadline, Clock::now() + std::chrono::milliseconds(config_.deadlineMs));
     };
     TxnResult result;
-    Value current;
-    std::string etag;
+    // Ends a transaction that has written nothing. Called only where every attempt counted so far
+    // was a lost race, so the count can stand in the text.
+    auto giveUp = [&](DbStatus status) {
+        result.status = status;
+        result.detail = status == DbStatus::Conflict
+                            ? fmt::format("transaction at {} lost the race {} times", logTarget, result.attempts)
+                            : fmt::format("transaction at {} ran out of time with nothing written, races lost: {}",
+                                          logTarget, result.attempts);
+        engine::LogWarning("platform.db: {}", result.detail);
+        return result;
+    };
     std::string error;
-    while (true) {
-        if (etag.empty()) {
-            auto ex = Send("GET", target, nullptr, true, {}, attemptDeadline());
-            if (!IsSuccess(ex)) {
-                auto r = HttpFailure<TxnResult>(ex, "GET " + logTarget);
-                r.attempts = result.attempts;
-                engine::LogWarning("platform.db: transaction at {} failed: {}", logTarget, ToString(r.status));
-                return r;
-            }
-            auto value = BodyValue(ex, error);
-            if (!value) return FailedResult<TxnResult>(DbStatus::BadResponse, error);
-            // Send leaves out the condition when the tag is empty, and an unconditional write
-            // could overwrite another client's change.
-            if (ex.etag.empty()) return FailedResult<TxnResult>(DbStatus::BadResponse, "GET answered without an entity tag");
-            current = std::move(*value);
-            etag = ex.etag;
-        }
-        // An attempt is one run of the function. With a limit of 25, the 25th lost race is
-        // followed by one more read, then this ends as Conflict with nothing written.
-        if (result.attempts >= config_.transactionAttempts || Clock::now() >= txnDeadline) {
-            result.status = DbStatus::Conflict;
-            result.detail = fmt::format("transaction at {} lost the race {} times", logTarget, result.attempts);
-            engine::LogWarning("platform.db: {}", result.detail);
-            return result;
-        }
+    // An attempt is one run of the function. With a limit of 25, the 25th lost race ends the loop
+    // without another pause or read.
+    while (result.attempts < config_.transactionAttempts) {
+        auto read = Send("GET", target, nullptr, true, {}, attemptDeadline());
+        if (!IsSuccess(read))
+            return TxnFailure(HttpFailure<TxnResult>(read, "GET " + logTarget), result.attempts, logTarget);
+        auto value = BodyValue(read, error);
+        if (!value)
+            return TxnFailure(FailedResult<TxnResult>(DbStatus::BadResponse, error), result.attempts, logTarget);
+        // Send leaves out the condition when the tag is empty, and an unconditional write could
+        // overwrite another client's change.
+        if (read.etag.empty())
+            return TxnFailure(FailedResult<TxnResult>(DbStatus::BadResponse, "GET answered without an entity tag"),
+                              result.attempts, logTarget);
+        Value current = std::move(*value);
+        const std::string etag = read.etag;
+        // The read may have used up the time. The function isn't run then, as its result could no
+        // longer be written.
+        if (Clock::now() >= txnDeadline) return giveUp(DbStatus::Timeout);
         ++result.attempts;
         TxnStep step = RunTxnFunction(function, current);
         if (step.kind == TxnStep::Kind::Failed) {
@@ -434,26 +451,27 @@
         if (ex.status == DbStatus::Ok && ex.code == 412) {
             // Lost the race. Retrying at once on the value the 412 carries lets the same clients
             // collide round after round; pausing makes that value stale, so read afresh after it.
-            BackOff(result.attempts);
-            etag.clear();
+            // The last permitted attempt has no round to wait for and goes straight to the end.
+            const bool mayRetry = result.attempts < config_.transactionAttempts;
+            if (mayRetry && !BackOff(result.attempts, txnDeadline)) return giveUp(DbStatus::Timeout);
             continue;
         }
         // Other failures end the transaction without another round. After a time-out the server
         // may already hold the new value, so running the function again could apply the change
         // twice.
         if (!IsSuccess(ex)) {
-            auto r = HttpFailure<TxnResult>(ex, fmt::format("{} {}", remove ? "DELETE" : "PUT", logTarget));
-            r.attempts = result.attempts;
-            engine::LogWarning("platform.db: transaction at {} failed: {}", logTarget, ToString(r.status));
-            return r;
+            const std::string what = fmt::format("{} {}", remove ? "DELETE" : "PUT", logTarget);
+            return TxnFailure(HttpFailure<TxnResult>(ex, what), result.attempts, logTarget);
         }
         auto stored = BodyValue(ex, error);
-        if (!stored) return FailedResult<TxnResult>(DbStatus::BadResponse, error);
+        if (!stored)
+            return TxnFailure(FailedResult<TxnResult>(DbStatus::BadResponse, error), result.attempts, logTarget);
         result.committed = true;
         result.before = Snapshot::Of(std::move(current));
         result.after = Snapshot::Of(std::move(*stored));
         return result;
     }
+    return giveUp(DbStatus::Conflict);
 }
 
 namespace rest {
